When two contributors, such as a married couple, have the same e-mail address, the gift import credits every gift from that address to just one of them, without asking. Each gift should go to the one the row names. If the name does not settle it, the treasurer should be asked to choose among those sharing the address. Otherwise giving records end up under the wrong person.

Prepare reads ContributorEmail into byEmail, a hash from the folded address to a single ID. Its insert replaces the value already there, so when two contributors have one address, only the row read last survives. The matching branch then finds an ID above 0, sets How::Email and never considers the name. The grouping has the same blind spot: donorKey is the address alone whenever a gift has one, so gifts from both people collapse into one Donor, which takes the name of the first gift.

Suppose contributors 7 (Ann Lee) and 8 (Paul Lee) share an address, and 8 is read last. Today a gift from Ann Lee is matched to 8 as an e-mail match, and a later gift from Paul Lee joins the same donor. With the new lines, Ann's gift goes to 7 and Paul's becomes a donor of its own that goes to 8. A gift from Sam Lee with that address goes to 8 today; it will get How::Candidates instead, with 7 and 8 as the choices.

I make byEmail hold a list of IDs, as byName already does. If the list has one ID, the match works as it does now, whatever name the row carries. If it has several, I look for the IDs that also appear under the gift's exact name key. Exactly one such ID is still How::Email, since the address led to it and the name only picked between its holders. Any other count makes the sharers candidates. Falling back to the plain name match for shared addresses would be simpler, but it could pick someone outside the address and would throw away what the e-mail tells us. Candidates also fits the existing flow, because Open_Questions already reports undecided donors, and the preview checks it.

The grouping has to change along with the matching. If donorKey stayed the bare address, the first gift's name would decide for the whole household, and Paul's gift would follow Ann's to 7. So I append the name key, but only for shared addresses; a donor who writes their name two ways under an unshared address still forms one entry. The cost is that name variants under a shared address become separate donors, each perhaps with its own question. That is better than merging two people. An address listed twice for the same contributor must not count as shared, so the loading loop skips an ID it already holds, and it still ignores IDs that are not above 0.

Callers will notice that some donors who used to match silently now need an answer. The candidate labels come from names, which probably puts the last name first, unlike the similar-name lines. Whether e-mail rows can outlive a deleted contributor still has to be checked, since such an ID would have an empty label. Tests should pin the couple in one file, the unknown name at a shared address, the duplicated row for one contributor, and an unshared address with a differing name.

@@ -384,13 +384,18 @@
     Mark_Already(plan);
 
     // Contributors by e-mail (where the books keep addresses) and by name.
-    QHash<QString, int> byEmail;
-    // Keyed by the folded address; a second contributor with the same address replaces the first
-    // in the hash.
+    QHash<QString, QList<int>> byEmail;
+    // Keyed by the folded address; every contributor with the address is kept, since a household
+    // may share one.
     if (GiftTables::Has_Email_Table(DB())) {
         Recordset rs(QStringLiteral("SELECT ContributorID, Email FROM ContributorEmail;"), DB(), Recordset::Cursor::ForwardOnly);
-        for (; !rs.Eof(); rs.MoveNext())
-            byEmail.insert(Key(FieldText(rs.Field(1))), FieldLong(rs.Field(0)));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const int id = FieldLong(rs.Field(0));
+            QList<int>& ids = byEmail[Key(FieldText(rs.Field(1)))];
+            // An address listed twice for one contributor is not a shared one.
+            if (id > 0 && !ids.contains(id))
+                ids << id;
+        }
     }
     QHash<QString, QList<int>> byName;
     QHash<int, QString> names;
@@ -425,24 +430,38 @@
 
     for (const Gift& g : plan.gifts) {
         const QString nameKey = Key(g.lastName) + QLatin1Char('\t') + Key(g.firstNames);
-        // Gifts sharing an e-mail form one donor whatever the name says; without an e-mail, the
-        // name alone decides. The first gift's name and e-mail stand for the donor.
-        const QString donorKey = g.email.isEmpty() ? nameKey : Key(g.email);
+        // The contributors with the gift's address; none for an empty e-mail.
+        const QList<int> sameEmail = g.email.isEmpty() ? QList<int>() : byEmail.value(Key(g.email));
+        // Gifts sharing an e-mail form one donor whatever the name says, unless several
+        // contributors share that address: then the name tells the donors apart. Without an
+        // e-mail, the name alone decides. The first gift's name and e-mail stand for the donor.
+        QString donorKey = g.email.isEmpty() ? nameKey : Key(g.email);
+        if (sameEmail.size() > 1)
+            donorKey = donorKey + QLatin1Char('\t') + nameKey;
         auto d = donorIndex.find(donorKey);
         if (d == donorIndex.end()) {
             Donor donor;
             donor.lastName = g.lastName;
             donor.firstNames = g.firstNames;
             donor.email = g.email;
-            // value() gives 0 for an unknown address, and the empty check keeps an empty e-mail
-            // from matching; an e-mail match wins over a unique name, which wins over similar
-            // names.
-            if (const int id = byEmail.value(Key(g.email)); id > 0 && !g.email.isEmpty()) {
+            const QList<int> sameName = byName.value(nameKey);
+            QList<int> both;
+            for (int id : sameEmail)
+                if (sameName.contains(id))
+                    both << id;
+            // An e-mail match wins over a unique name, which wins over similar names. A shared
+            // address matches only the one contributor of that name; otherwise the treasurer
+            // chooses among those who share it.
+            if (sameEmail.size() == 1 || both.size() == 1) {
                 donor.how = How::Email;
-                donor.contributorID = id;
-            } else if (const QList<int> same = byName.value(nameKey); same.size() == 1) {
+                donor.contributorID = both.size() == 1 ? both.first() : sameEmail.first();
+            } else if (sameEmail.size() > 1) {
+                donor.how = How::Candidates;
+                for (int id : sameEmail)
+                    donor.candidates.append({id, names.value(id)});
+            } else if (sameName.size() == 1) {
                 donor.how = How::Name;
-                donor.contributorID = same.first();
+                donor.contributorID = sameName.first();
             } else {
                 donor.candidates = ContributorMaintenance::Similar_Contributors(g.lastName, g.firstNames);
                 donor.how = donor.candidates.isEmpty() ? How::Unknown : How::Candidates;
